The roll-back kill tests stop as soon as the killed roll-back has been recovered. When the base comes back as it was before, no test shows that the user can then simply roll it back again, although that is the next thing he does.

Please cover this for a roll-back killed at its "RollBack: extracting" and "RollBack: extracted" steps. Once recovered, the same base should roll back to the usual result, with nothing left over. A second attempt that is killed at "prepared" should also be finished by the next start.

Today `killAndRecover` makes its own `BaseFolder` from `closedBase().path`, kills the roll-back at one step, starts the base again and checks the result. The copy is a local of that function, so it is deleted on return. A test can therefore learn whether the base is as before or rolled back, but it cannot do anything more with the base that went through the kill.

This leaves a gap for the `State::Before` outcome. The tables may match byte for byte while something else from the first attempt still gets in the way of the next one, such as a stale note of the operation or a working folder that extraction does not expect. The leftover check in `killchecks::problems` finds the kinds of file it knows about, but it does not prove that the operation works again. Running the roll-back again on the same base does.

The smallest way there is to let the caller own the base. I give `killAndRecover` a form that takes a `const BaseFolder &`, and keep the present signature as a short overload that makes a fresh copy and passes it on. The existing calls, such as the one with "RollBack: extracted" and a recovery kill of 1, then compile unchanged and run the same checks. The two forms cannot be confused, because one begins with a `BaseFolder` and the other with a step name. I could instead add a flag meaning "roll back again afterwards", but it would be one more bare argument beside `recoveryKill`, and it would not cover a second attempt that is itself killed.

The complete second attempt needs a helper of its own, `rollBackWhole`. It runs the tool's `rollback` command and requires `done`, then starts the base with `recover` and requires `ok`. After that it expects `State::After` and an empty list from `killchecks::problems`. I start the base before looking for leftovers because the kill checks also look only after a start. The helper thus demands the same condition of the base as they do, and does not assume anything about what a finished roll-back tidies up before it exits.

Take a kill at "RollBack: extracted". Under the present lines the base is recovered, compared with the state before, and thrown away. Under the new lines the same comparison is made first, and then the same folder is rolled back to the end and must equal `baseline().after`. For the second new test the sequence is "RollBack: extracted" with `State::Before`, followed on the same folder by "prepared" with `State::After`. The present helper cannot express that sequence at all, since each call begins with a new copy.

I choose the two extraction steps on purpose. The kill points list them ahead of the safety archive steps, so the first attempt should leave no safety archive behind. A kill at a later step that still recovers to the state before may leave a complete safety archive, and how a second roll-back names or replaces its own archive then still has to be checked. I do not want to fix an expectation for that here, so the new cases keep to the two steps where the second attempt starts from the same files as the first.

A failed first half must not lead to misleading failures in the second. The fatal checks inside a helper only leave that helper, so the tests wrap the calls that something else depends on in `ASSERT_NO_FATAL_FAILURE`. In the loop over the two steps, `SCOPED_TRACE` names the step, because `rollBackWhole` does not know which kill came first. Each pass of the loop has its own `BaseFolder`, so the two steps do not affect each other.

The comment at the top of the file describes what these tests promise, so it should mention the second attempt too. The comment on `killAndRecover` also has to say that it works on a given base. No existing check is dropped or weakened. The price is a few more runs of the tool, which is modest beside a test that already goes through every rename of the replace.

@@ -2,7 +2,8 @@
 // again: every table of the base is either exactly as before the roll-back or exactly as after
 // it, never a mix; nothing of the roll-back's own stays (journals, staging folder, a half-written
 // safety archive); every index left matches its table. A kill during the recovery changes none
-// of this.
+// of this. A base recovered as it was before the roll-back can be rolled back again with the same
+// result, also when that second roll-back is killed in its turn.
 #include "../archive/kill_checks.h"
 #include "paymonth_fixture.h"
 
@@ -62,10 +63,10 @@
     return killchecks::stateOf(contentOf(base), baseline().before, baseline().after, detail);
 }
 
-// Kills the roll-back at the step, starts the base again and checks it.
-void killAndRecover(const std::string &step, State expected, int recoveryKill = 0)
+// Kills the roll-back of `base` at the step, starts the base again and checks it.
+void killAndRecover(const BaseFolder &base, const std::string &step, State expected,
+                    int recoveryKill = 0)
 {
-    BaseFolder base(closedBase().path);
     killchecks::KilledRun run;
     run.tool = kTool;
     run.command = {"rollback", base.path().string()};
@@ -74,6 +75,25 @@
     run.toldBefore = "База осталась в прежнем состоянии";
     run.state = [&base](std::string &detail) { return stateOf(base.path(), detail); };
     killchecks::killAndRecover(run, step, expected, recoveryKill);
+}
+
+// The same on a fresh copy of the closed base.
+void killAndRecover(const std::string &step, State expected, int recoveryKill = 0)
+{
+    const BaseFolder base(closedBase().path);
+    killAndRecover(base, step, expected, recoveryKill);
+}
+
+// Rolls `base` back to the end, starts it again and checks that it is wholly rolled back.
+void rollBackWhole(const BaseFolder &base)
+{
+    const basefiles::ToolRun run = runTool({"rollback", base.path().string()});
+    ASSERT_TRUE(run.has("done")) << run.text();
+    const basefiles::ToolRun started = runTool({"recover", base.path().string()});
+    ASSERT_TRUE(started.has("ok")) << started.text();
+    std::string detail;
+    EXPECT_EQ(stateOf(base.path(), detail), State::After) << detail;
+    EXPECT_EQ(killchecks::problems(base.path()), std::vector<std::string>{});
 }
 
 int indexOf(const std::string &step)
@@ -101,5 +121,22 @@
     killAndRecover("RollBack: extracted", State::Before, 1);
 }
 
+TEST(RollBackKill, ABaseRecoveredAsBeforeRollsBackAgain)
+{
+    for (const char *step : {"RollBack: extracting", "RollBack: extracted"}) {
+        SCOPED_TRACE(step);
+        const BaseFolder base(closedBase().path);
+        ASSERT_NO_FATAL_FAILURE(killAndRecover(base, step, State::Before));
+        ASSERT_NO_FATAL_FAILURE(rollBackWhole(base));
+    }
+}
+
+TEST(RollBackKill, ASecondRollBackKilledInItsTurnIsFinished)
+{
+    const BaseFolder base(closedBase().path);
+    ASSERT_NO_FATAL_FAILURE(killAndRecover(base, "RollBack: extracted", State::Before));
+    killAndRecover(base, "prepared", State::After);
+}
+
 } // namespace
 } // namespace paymonthtest
